The text list tests state the same things more than once. Each out-of-range check gives its index twice, once as a number in the call and once as text for the expected message, so the two can drift apart. The scan that lookups are compared with walks the list by hand although a helper already reads out its items. The lengthened lookup lists are joined by hand, and the expected contents repeat a long vector type. Please remove this repetition so that each fact has one place, keeping every existing check and its expected values.

The clearest repetition is in the out-of-range checks. `ExpectIndexFailure` takes a call with its index already baked in, plus a `std::string_view` holding the same index as text. A line such as `ExpectIndexFailure([&] { ItemAt(list, -1); }, "-1")` therefore says -1 twice, and nothing ties the two together. Someone who changes only one of them gets a failing test whose cause is the test itself, and someone adding a case has to write the index correctly in two forms.

The index should be given once, as a number. If `ExpectIndexFailure` takes a callable that accepts an `int32_t`, it can pass the index to the call and also build the expected message from the same value with `std::to_string`. For -1, the present code compares the message with `kIndexMessageStart` followed by the hand-written "-1" and a closing parenthesis. The new code calls the operation with -1, and `std::to_string(-1)` yields "-1", so the expected message is byte for byte the same. The same holds for 5 and for 0.

The test then needs the two operations as callables. I name them once, `readItem` and `replaceItem`, next to the list they capture by reference. Because the capture is by reference, `readItem` still sees the list after `ClearItems`, which the last check with index 0 depends on. I considered a single helper that tries both reading and replacing at each index, but that would add a `ReplaceItem` check on the cleared list that does not exist today. A cleanup should not slip in a new expectation, so the five calls stay as they are, in the same order.

The second repetition is the walk over the list. `ItemsOf` loops from 0 to `ItemCount` and reads each item with `ItemAt`, and the `scan` lambda in the random lookup test has the same loop with a comparison inside. I want `scan` to work on the plain vector that `ItemsOf` returns. It can then be a `std::find_if` with `CompareNoCase`, turning the position it finds into an `int32_t` or giving -1 when there is none. This needs `<algorithm>`.

For items "b", "A", "a" and the wanted text "a", the present loop compares "b", moves on, finds "A" equal and returns 1. `std::find_if` visits the same items in the same order, stops at "A", and the distance from the beginning is 1. With an empty vector or no equal item, both forms return -1. The order of the arguments to `CompareNoCase` also stays the same: the item first, the wanted text second.

The vector has to be taken at the right moment. In each round the list may be cleared, the code page may be switched, an item is appended and one may be replaced; after that, the twenty lookups only read the list. So I take `ItemsOf(list)` once per round, after those changes and before the lookup loop. The copy holds bytes, and the comparison runs at scan time under the code page then in force, so the switch to UTF-8 still affects the expected result. The alternative of calling `ItemsOf` inside `scan` would copy the whole list for every lookup to no purpose.

The third place is the table of lookup cases. Each case is checked on its own list and on a list lengthened by the eight fillers, and the loop builds the second one by copying `c.items` into `longer` and inserting `fillers` at the end. `ListOf` already exists to turn texts into a list, so I give it an optional second group that is appended after the first. A case with one item still yields a nine-item list with that item at index 0, and a case with no items yields just the fillers. I keep two separate `EXPECT_EQ` lines rather than a loop over both forms, because the line number of a failure then still tells the short list from the long one.

The last repetition is only notation: `std::vector<std::string>` is spelled out in each comparison of the list's contents. A short alias, `Texts`, makes the expected items stand out. I thought about an `ExpectItems` helper instead, but a failure would then be reported at a line inside the helper, and the test that compares contents three times would no longer show directly which comparison failed. With the alias, the assertions remain where they are. `ListOf` keeps taking string views, since it only passes them on to `AppendItem`.

One detail needs care: in the random test the comparison with `scan` is an `ASSERT_EQ`, which stops the test at the first mismatch. It has to stay in the test body, because a fatal assertion inside a void helper would only leave that helper, and the remaining rounds would carry on. So only its second argument changes, from `list` to `items`.

No further test cases are needed, since the changes affect only how the tests express themselves. What has to hold is that the same indexes, texts and expected positions are still checked. The failure kind "EStringListError", the message start and the closing parenthesis are compared exactly as before, and the contents after the failed replacements are still compared with the five original items.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,28 @@
     "\x83\x8a\x83\x58\x83\x67\x82\xcc\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58\x82\xaa"
     "\x94\xcd\x88\xcd\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7 (";
 
-TextList ListOf(const std::vector<std::string_view>& items) {
+using Texts = std::vector<std::string>;
+
+// A list of the items, with those of the second group after them.
+TextList ListOf(const std::vector<std::string_view>& items, const std::vector<std::string_view>& more = {}) {
     TextList list;
     for (auto item : items) AppendItem(list, item);
+    for (auto item : more) AppendItem(list, item);
     return list;
 }
 
-std::vector<std::string> ItemsOf(const TextList& list) {
-    std::vector<std::string> items;
+Texts ItemsOf(const TextList& list) {
+    Texts items;
     for (int32_t i = 0; i < ItemCount(list); ++i) items.emplace_back(ItemAt(list, i));
     return items;
 }
 
-void ExpectIndexFailure(const std::function<void()>& call, std::string_view index) {
-    const auto failure = FailureOf(call);
+// The call, given the index, must fail with the message that names it.
+void ExpectIndexFailure(const std::function<void(int32_t)>& call, int32_t index) {
+    const auto failure = FailureOf([&] { call(index); });
     ASSERT_TRUE(failure.has_value()) << "index " << index;
     EXPECT_EQ(failure->kindName, "EStringListError");
-    EXPECT_EQ(failure->message, std::string(kIndexMessageStart) + std::string(index) + ")");
+    EXPECT_EQ(failure->message, std::string(kIndexMessageStart) + std::to_string(index) + ")");
 }
 
 }  // namespace
@@ -76,9 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(IndexOfText(ListOf(c.items), c.text), c.index);
-        std::vector<std::string_view> longer = c.items;
-        longer.insert(longer.end(), fillers.begin(), fillers.end());
-        EXPECT_EQ(IndexOfText(ListOf(longer), c.text), c.index);
+        EXPECT_EQ(IndexOfText(ListOf(c.items, fillers), c.text), c.index);
     }
     EXPECT_EQ(CompareNoCase("", ""), 0);
     EXPECT_EQ(CompareNoCase("aBc", "AbC"), 0);
@@ -104,11 +108,10 @@
         for (size_t n = below(3) + 1; n > 0; --n) made += pieces[below(pieces.size())];
         return made;
     };
-    auto scan = [](const TextList& list, std::string_view wanted) {
-        for (int32_t i = 0; i < ItemCount(list); ++i) {
-            if (CompareNoCase(ItemAt(list, i), wanted) == 0) return i;
-        }
-        return -1;
+    auto scan = [](const Texts& items, std::string_view wanted) {
+        const auto equal = [&](const std::string& item) { return CompareNoCase(item, wanted) == 0; };
+        const auto found = std::find_if(items.begin(), items.end(), equal);
+        return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
     };
     TextList list;
     for (int round = 0; round < 300; ++round) {
@@ -116,9 +119,10 @@
         if (round == 170) SwitchCodePage(kCodePageUtf8);  // Ё and ё (D0 81, D1 91) become equal
         AppendItem(list, text());
         if (ItemCount(list) > 2 && round % 7 == 0) ReplaceItem(list, static_cast<int32_t>(below(2)), text());
+        const Texts items = ItemsOf(list);  // the lookups leave the list as it is
         for (int lookup = 0; lookup < 20; ++lookup) {
             std::string wanted = text();
-            ASSERT_EQ(IndexOfText(list, wanted), scan(list, wanted)) << ::testing::PrintToString(wanted);
+            ASSERT_EQ(IndexOfText(list, wanted), scan(items, wanted)) << ::testing::PrintToString(wanted);
         }
     }
     SwitchCodePage(kCodePageShiftJis);
@@ -132,27 +136,29 @@
     source = "changed";
     EXPECT_EQ(AppendItem(list, "KEY"), 1);
     EXPECT_EQ(AppendItem(list, "key"), 2);  // equal items are kept
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"key", "KEY", "key"}));
+    EXPECT_EQ(ItemsOf(list), (Texts{"key", "KEY", "key"}));
 
     ReplaceItem(list, 1, "a much longer text than before");
     ReplaceItem(list, 2, "");
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"key", "a much longer text than before", ""}));
+    EXPECT_EQ(ItemsOf(list), (Texts{"key", "a much longer text than before", ""}));
 
     ClearItems(list);
     EXPECT_EQ(ItemCount(list), 0);
     EXPECT_EQ(IndexOfText(list, "key"), -1);
     EXPECT_EQ(AppendItem(list, "b"), 0);
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ItemsOf(list), (Texts{"b"}));
 }
 
 TEST(TextList, IndexOutsideTheListFails) {
     TextList list = ListOf({"a", "b", "c", "d", "e"});
-    ExpectIndexFailure([&] { ItemAt(list, 5); }, "5");
-    ExpectIndexFailure([&] { ItemAt(list, -1); }, "-1");
-    ExpectIndexFailure([&] { ReplaceItem(list, 5, "x"); }, "5");
-    ExpectIndexFailure([&] { ReplaceItem(list, -1, "x"); }, "-1");
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const auto readItem = [&](int32_t i) { ItemAt(list, i); };
+    const auto replaceItem = [&](int32_t i) { ReplaceItem(list, i, "x"); };
+    ExpectIndexFailure(readItem, 5);
+    ExpectIndexFailure(readItem, -1);
+    ExpectIndexFailure(replaceItem, 5);
+    ExpectIndexFailure(replaceItem, -1);
+    EXPECT_EQ(ItemsOf(list), (Texts{"a", "b", "c", "d", "e"}));
 
     ClearItems(list);
-    ExpectIndexFailure([&] { ItemAt(list, 0); }, "0");
+    ExpectIndexFailure(readItem, 0);
 }
